PhraseSplits::splits mishandles two boundary questions. A remainder with no letters left can make it index past the last letter, and a count above WordPattern::kMaxWords can get a false no. Both should be answered correctly, because a false no hides valid phrases.

The pivot loop in splits starts with pivot at rest.size() and moves it only when it meets a counted letter. If rest has no letters, pivot is still rest.size() when the code reads m_holding[pivot], which is one past the end of that array. Two kinds of question can get there: a count of 0 with nothing left, and a larger count when the list has a word without any letters, since nothing then probably rules out a size of 0 earlier. The other problem is in learnCovers. It gives unreached states kNever, which is 255, although the breadth-first pass stops at WordPattern::kMaxWords words. Such a state is only known to need more words than that.

For the empty remainder I test pivot == rest.size() right after the loop, because that is exactly the condition that makes the index invalid. Zero words do use no letters, so a count of 0 gets a yes. For any other count, every word has to be one without letters, so isWord(rest) decides. For the table I store kMaxWords + 1 instead of 255, which is a true lower bound for an unreached state. I could instead skip the table for large counts where it is consulted, but then it would still hold a number that claims too much. Brace initialisation makes the compiler reject a kMaxWords that no longer fits in the byte. The limits header was there for the old constant, so its include goes too.

Take a list of nine one-letter words, a to i, and ask for all nine letters in 9 words. With kMaxWords at 8, the state with all nine letters is never reached and stays at 255. The comparison with count probably rejects the remainder because 255 is greater than 9. With the new value the entry is 9, which does not exceed 9, so the search can go on and find the split. Now take a list with cat and a word without letters, and ask for the letters of cat in 3 words. Taking cat leaves nothing for 2 words, and today that reads m_holding out of range. With the check, isWord finds the letterless word and the answer is yes.

For counts up to kMaxWords, an unreached entry is still greater than the count, so the table rules out the same remainders as before. The phrase search uses a negative answer from splits in its conditions, probably to drop a branch, so a false no would cost it valid phrases. Tests should pin down both examples, a count of 0 with no letters on a list that has words, and a remainder that needs nine words but is asked for in 8, which must still get a no.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 // Copies the byte counts into 64-bit words and folds each in with an xor and a multiply by an odd
@@ -95,17 +94,20 @@
     }
     // Breadth first: the fewest words whose rare letters are just these,
     // up to the most words a phrase has.
-    constexpr std::uint8_t kNever = std::numeric_limits<std::uint8_t>::max();
-    m_covers.assign(states, kNever);
+    // A state not reached by then needs at least one word more, and no more than that is known of
+    // it: a greater number here would deny splits into more words than kMaxWords. The braces
+    // refuse a kMaxWords too big for the byte.
+    constexpr std::uint8_t kBeyond { WordPattern::kMaxWords + 1 };
+    m_covers.assign(states, kBeyond);
     m_covers[0] = 0;
     // Layer k holds the states first reached with k words; states never reached within kMaxWords
-    // words keep kNever (255).
+    // words keep kBeyond.
     std::vector<std::uint32_t> layer { 0 };
     for (std::uint8_t words = 1; words <= WordPattern::kMaxWords && !layer.empty(); ++words) {
         std::vector<std::uint32_t> next;
         for (const std::uint32_t from : layer) {
             for (const std::uint32_t mask : held) {
-                if (m_covers[from | mask] == kNever) {
+                if (m_covers[from | mask] == kBeyond) {
                     m_covers[from | mask] = words;
                     next.push_back(from | mask);
                 }
@@ -170,6 +172,10 @@
         if (rest[x] && (pivot == rest.size() || m_holding[x].size() < m_holding[pivot].size()))
             pivot = x;
     }
+    // Without letters there is no pivot: no words at all use none, and any other count of words
+    // needs a word without letters, as often as it takes.
+    if (pivot == rest.size())
+        return count == 0 || isWord(rest);
     bool any = false;
     for (const std::uint32_t id : m_holding[pivot]) {
         // Every kStepsTold steps keepGoing gets the count and m_steps restarts at 0; once it says
